The comment above the maintenance rule tests promises that a moved limit or a changed case rule fails under a row name that says which one moved. That does not hold throughout. The freed-memory checks share one body, so the first failure hides the rest. One memory pressure row sits just below two limits at once. The listing test handles kept and dropped lines in a single output, and cutting a command path has no test of its own. Please give these cases named rows, and cover the known helper names, browser names and banner texts more closely. Keep every existing check.

The class comment sets the standard I want to meet. It says that rows sit on and just beside each limit, so that a changed comparison or a changed case rule fails under a row name that tells which one moved. Some of the tests do this already, but several do not. My aim is to close that difference without touching the rules themselves, because nothing in these lines suggests that a rule is wrong.

The clearest gap is `freedFigure`. It holds five `QCOMPARE` calls in one body, and a failing `QCOMPARE` returns from the test function at once. If the truncation for growing memory breaks, the checks for equal readings, for a NaN reading and for an infinite reading do not run at all. The report then names only `freedFigure`, and the reader has to find the case from the line number.

I turn it into a table with the columns `before`, `after` and `freedMB`. All five present checks become rows with the same inputs and the same expected values, so nothing is loosened. The comments about truncation and about undefined conversions stay beside the rows they explain. The expected column is `qint64`, which is the return type of `freedMegabytes`, so no conversion takes place in the comparison.

The table also makes it cheap to add cases around zero. Take readings of 1.0 and 1.0 + 0.5 / 1024. The difference is minus half a megabyte, and truncation toward zero gives 0, while rounding down would give -1. The present lines have no such input. The nearest one is growth by 25.9 MB, which expects -25. Under the new lines the half megabyte has its own row in each direction, and one whole megabyte in each direction gives 1 and -1. These fractions are exact in binary, so neither the subtraction nor the scaling back can blur the result.

For readings that are not numbers, the present check puts NaN in the first argument only. I add a row with NaN in the second one. The figure is the difference of the two readings, and NaN in either operand makes that difference NaN, so 0 is the expected answer there too. I do not add a row for an infinite second reading. The lower end is probably handled like the upper one, but no check or comment here states the result, and a test should not rest on a guess.

The second gap is in the pressure table. The row `ratio 0.875, swap 9.99` comes close to both limits at once and expects `false`. Suppose the swap limit slipped from 10 to 9.5: that row would fail. Suppose instead the ratio limit slipped from 0.88 to 0.87: the same row would fail again, with the same name. So the row notices both faults but cannot tell them apart.

I keep that row, since it still proves that two near misses do not add up to pressure, and I put separate rows after it. With 1.0 of 16.0 GB used and 9.99 GB of swap, the ratio is 0.0625, so only the swap limit can move the result. With 14.07 of 16.0 GB used and no swap, the ratio is 0.879375, so only the ratio limit can, and this input is also much nearer to 0.88 than 0.875 is. A last row meets both limits together and expects `true`.

The same thinking applies to a total of zero. The present rows use 12 GB and 2 GB of swap, which are both far from the limit of 10. If the branch without a usable total had a limit of its own, say 5, both rows would still pass. Rows with exactly 10.0 and with 9.99 show that the swap rule is the same inclusive one whether or not the total is known.

The listing is the third gap. The comment above `helperListing` explains that a blank line, a bad pid, a bad size, two short lines and a pid beyond 32 bits are dropped without stopping the parse. That test feeds them in together, so a fault in one kind of line first shows as a wrong number of results. I leave it as it is, because a realistic mixed output is worth having, and I add a table with one line per row in front of it. Each line is placed between a header and a valid line, so every row also checks that parsing goes on afterwards. The expected size is 2 when the line is kept and 1 when it is dropped.

The pid limit deserves a closer look there. `HelperListingLine::pid` is a `qint32`, so 2147483647 is the largest pid it can hold, and 2147483648 must be dropped as too big. Rows on both sides pin the limit exactly. The negative pid stays a kept line, in agreement with the existing test, because refusing it is the job of whoever sends the signal.

`lastPathComponent` is declared in the rules header, which documents that `/a/b/c` gives `c`, yet it is probably reached only through the listing today. I give it a small table: an absolute path, a path directly below the root, a relative path, a bare name, spaces, and dots in the name. I leave out a trailing slash and an empty path, because the documented contract does not say what they give. The slot is called `pathComponent`, since a member function called `lastPathComponent` would hide the free function inside the class.

For the helper rule, the table tries only some of the known names at a tiny size. I generate two rows for each entry of `SAFE_HELPER_NAMES`: the exact name at 0 KiB, which must be ended, and the upper-case name at 900000 KiB, which must not. The upper-case form is neither in the set nor contains `QuickLook` or `thumbnailer` in that very case. I also add a known name with a suffix on both sides of the size limit, because that separates an exact match from a prefix match. The thumbnailer gets a row at 30000.5, as its present row above the limit is a full KiB over.

The browser table can work the same way. `BROWSER_NAMES` is matched as lower-cased substrings, so each entry in lower case must be found by itself. Generating the rows from the list means that a newly listed browser is covered without more typing. The list itself is still pinned elsewhere by comparison with literal names, so these rows are not the only guard on its contents. In the banner table, a closed helper is now combined with figures on either side of the 20 MB limit: 19.9 truncates to 19 and gives the plain text, while 20.9 truncates to 20 and shows the figure.

I considered writing a data-driven version of every test and removing the older bodies. For the listing that would lose the check of several lines in sequence, so I convert only `freedFigure`, where the rows carry over one to one. `QTest::addRow` formats the generated row names, and it belongs to the Qt Test library that is already included. No header, target or rule has to change, and the two opening comments are adjusted so that they describe what the tests now contain.

@@ -1,5 +1,5 @@
-// The pure rules of the maintenance actions: the helper listing, the helper and browser rules,
-// the freed-memory figure, the banner and the pressure test.
+// The pure rules of the maintenance actions: the command names, the helper listing, the helper and
+// browser rules, the freed-memory figure, the banner and the pressure test.
 #include "agent/maintenance/MaintenanceRules.h"
 #include "agent/telemetry/TelemetryStore.h"
 
@@ -13,7 +13,8 @@
 // runs the slot of the same base name once for each row, reading the columns back with QFETCH. The
 // column names and types in both slots must therefore agree. Rows sit on and just beside each
 // limit, so a changed comparison or a changed case rule fails under a row name that says which one
-// moved. No state passes from one test to another.
+// moved. Where two limits can decide one result, each also has rows of its own that stay far from
+// the other. No state passes from one test to another.
 class TestMaintenanceRules : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,26 @@
         // Lists compare element by element, so the order of the browser names is pinned here too,
         // not just their presence.
         QCOMPARE(BROWSER_NAMES, QStringList({ "Microsoft Edge", "Google Chrome", "Chromium", "Firefox", "Brave" }));
+    }
+
+    // The helper rule sees only the last component of a command path. Each row is one shape of
+    // command, so a fault in the cutting shows here first and not as a helper that is missed.
+    void pathComponent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("absolute path") << "/a/b/c" << "c";
+        QTest::newRow("directly below the root") << "/tool" << "tool";
+        QTest::newRow("relative path") << "bin/tool" << "tool";
+        QTest::newRow("no folder at all") << "odd" << "odd";
+        QTest::newRow("spaces in folder and name") << "/opt/My App.app/My QuickLook Helper" << "My QuickLook Helper";
+        QTest::newRow("dots in the name") << "/usr/lib/preview.agent.v2" << "preview.agent.v2";
+    }
+    void pathComponent()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, component);
+        QCOMPARE(lastPathComponent(path), component);
     }
 
     // Two rules meet in these rows. A name from the safe set is ended at any size, even 0 KiB, but
@@ -52,10 +73,20 @@
         QTest::newRow("lower-case quicklook, huge") << "quicklookd" << 900000.0 << false;
         QTest::newRow("mixed-case Quicklook, huge") << "QuicklookX" << 900000.0 << false;
         QTest::newRow("safe name differing in case") << "quicklookuiservice" << 1.0 << false;
+        // Every safe name is tried at the smallest size, and in upper case at a huge one. The
+        // upper-case form is not in the set and holds neither of the two substrings.
+        for (const QString& name : SAFE_HELPER_NAMES) {
+            QTest::addRow("%s at 0 KiB", qPrintable(name)) << name << 0.0 << true;
+            QTest::addRow("%s in upper case, huge", qPrintable(name)) << name.toUpper() << 900000.0 << false;
+        }
+        // a longer name is no safe name, so its size decides
+        QTest::newRow("safe name with a suffix, tiny") << "QuickLookUIServiceExtra" << 1.0 << false;
+        QTest::newRow("safe name with a suffix, over") << "QuickLookUIServiceExtra" << 30000.5 << true;
         QTest::newRow("unrelated big process") << "firefox" << 900000.0 << false;
         QTest::newRow("XFCE thumbnail service, tiny") << "tumblerd" << 1.0 << true;
         QTest::newRow("thumbnailer over the limit") << "totem-video-thumbnailer" << 30001.0 << true;
         QTest::newRow("thumbnailer at the limit") << "gdk-pixbuf-thumbnailer" << 30000.0 << false;
+        QTest::newRow("thumbnailer just over the limit") << "gdk-pixbuf-thumbnailer" << 30000.5 << true;
         QTest::newRow("thumbnailer without a dash, over") << "ffmpegthumbnailer" << 250000.0 << true;
         QTest::newRow("capitalised Thumbnailer, huge") << "MyThumbnailerApp" << 900000.0 << false;
         QTest::newRow("KDE's worker is no thumbnailer by name") << "kioslave5" << 900000.0 << false;
@@ -66,6 +97,51 @@
         QFETCH(double, rssKiB);
         QFETCH(bool, ended);
         QCOMPARE(isHelperToEnd(name, rssKiB), ended);
+    }
+
+    // One listing line per row, so a line that is wrongly kept or dropped fails under its own name.
+    // Each line stands between a header and a good line: the good one must come out in every row,
+    // which shows that no kind of line stops the parse. The last three columns count for kept
+    // lines only.
+    void helperLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<qint32>("pid");
+        QTest::addColumn<double>("rssKiB");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("path before the name") << "  101  1200 /usr/lib/QuickLookUIService" << true << 101 << 1200.0
+                                              << "QuickLookUIService";
+        QTest::newRow("spaces in path and name") << "  103 45000.5 /opt/My App.app/My QuickLook Helper" << true << 103
+                                                 << 45000.5 << "My QuickLook Helper";
+        QTest::newRow("negative pid, bare name") << "-7 5 odd" << true << -7 << 5.0 << "odd";
+        QTest::newRow("largest 32-bit pid")
+            << "2147483647 5 /bin/last-pid" << true << std::numeric_limits<qint32>::max() << 5.0 << "last-pid";
+        QTest::newRow("pid one over 32 bits") << "2147483648 5 /bin/too-big-pid" << false << 0 << 0.0 << "";
+        QTest::newRow("blank line") << "" << false << 0 << 0.0 << "";
+        QTest::newRow("pid is no number") << "abc  100 /bin/bad-pid" << false << 0 << 0.0 << "";
+        QTest::newRow("size is no number") << "  102  lots /bin/bad-rss" << false << 0 << 0.0 << "";
+        QTest::newRow("ends after the pid") << "  104" << false << 0 << 0.0 << "";
+        QTest::newRow("ends after the size") << "  105 12" << false << 0 << 0.0 << "";
+    }
+    void helperLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, kept);
+        QFETCH(qint32, pid);
+        QFETCH(double, rssKiB);
+        QFETCH(QString, name);
+        const QString output
+            = QStringLiteral("  PID   RSS COMM\n") + line + QStringLiteral("\n  200 12 /bin/next\n");
+        const QList<HelperListingLine> lines = parseHelperListing(output);
+        QCOMPARE(lines.size(), qsizetype(kept ? 2 : 1));
+        if (kept) {
+            QCOMPARE(lines.first().pid, pid);
+            QCOMPARE(lines.first().rssKiB, rssKiB);
+            QCOMPARE(lines.first().name, name);
+        }
+        QCOMPARE(lines.last().pid, 200);
+        QCOMPARE(lines.last().name, QStringLiteral("next"));
     }
 
     // Of the nine lines below the header, three survive. The blank line, the pid "abc", the size
@@ -129,6 +205,10 @@
         QTest::newRow("one app matching two names counts once")
             << QStringList { "Firefox Brave Bridge" } << QStringList { "Firefox Brave Bridge" };
         QTest::newRow("none") << QStringList { "Files", "Terminal" } << QStringList {};
+        // every listed name is found by itself, whatever its case
+        for (const QString& name : BROWSER_NAMES)
+            QTest::addRow("%s in lower case", qPrintable(name))
+                << QStringList { "Files", name.toLower() } << QStringList { name.toLower() };
     }
     void browsers()
     {
@@ -163,6 +243,11 @@
                                        << QStringLiteral("⚡ -20 MB RAM · Cachés de QuickLook y DNS liberados");
         QTest::newRow("memory grew") << -300.0 << QStringList { "Brave Browser" }
                                      << QStringLiteral("⚡ Optimizado · Cerrados: Brave Browser");
+        // the closed items are listed on both sides of the limit
+        QTest::newRow("19.9 MB and one helper")
+            << 19.9 << QStringList { "1 helper(s)" } << QStringLiteral("⚡ Optimizado · Cerrados: 1 helper(s)");
+        QTest::newRow("20.9 MB and one helper")
+            << 20.9 << QStringList { "1 helper(s)" } << QStringLiteral("⚡ -20 MB RAM · Cerrados: 1 helper(s)");
         QTest::newRow("helpers and browsers") << 412.7 << QStringList { "3 helper(s)", "Google Chrome" }
                                               << QStringLiteral("⚡ -412 MB RAM · Cerrados: 3 helper(s), Google Chrome");
     }
@@ -179,16 +264,34 @@
         QCOMPARE(optimizerBanner(freedMegabytes(before, after), closed), banner);
     }
 
+    // Both readings are in GB and the figure is in whole megabytes. Halves and wholes of 1/1024
+    // are exact in binary, so the rows around zero test the truncation and no rounding error.
+    void freedFigure_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        QTest::addColumn<qint64>("freedMB");
+        // truncation toward zero on both sides
+        QTest::newRow("freed 25.9 MB") << 1.0 << 1.0 - 25.9 / 1024 << qint64(25);
+        // Rounding down would give -26 here; the conversion has to drop the fraction instead.
+        QTest::newRow("grew by 25.9 MB") << 1.0 << 1.0 + 25.9 / 1024 << qint64(-25);
+        QTest::newRow("freed exactly 1 MB") << 1.0 << 1.0 - 1.0 / 1024 << qint64(1);
+        QTest::newRow("freed half a MB") << 1.0 << 1.0 - 0.5 / 1024 << qint64(0);
+        QTest::newRow("no change") << 1.0 << 1.0 << qint64(0);
+        QTest::newRow("grew by half a MB") << 1.0 << 1.0 + 0.5 / 1024 << qint64(0);
+        QTest::newRow("grew by exactly 1 MB") << 1.0 << 1.0 + 1.0 / 1024 << qint64(-1);
+        // unreadable figures never give undefined conversions
+        QTest::newRow("first reading is NaN") << std::nan("") << 1.0 << qint64(0);
+        QTest::newRow("second reading is NaN") << 1.0 << std::nan("") << qint64(0);
+        QTest::newRow("first reading is infinite")
+            << std::numeric_limits<double>::infinity() << 1.0 << std::numeric_limits<qint64>::max();
+    }
     void freedFigure()
     {
-        // truncation toward zero on both sides
-        QCOMPARE(freedMegabytes(1.0, 1.0 - 25.9 / 1024), qint64(25));
-        // Rounding down would give -26 here; the conversion has to drop the fraction instead.
-        QCOMPARE(freedMegabytes(1.0, 1.0 + 25.9 / 1024), qint64(-25));
-        QCOMPARE(freedMegabytes(1.0, 1.0), qint64(0));
-        // unreadable figures never give undefined conversions
-        QCOMPARE(freedMegabytes(std::nan(""), 1.0), qint64(0));
-        QCOMPARE(freedMegabytes(std::numeric_limits<double>::infinity(), 1.0), std::numeric_limits<qint64>::max());
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QFETCH(qint64, freedMB);
+        QCOMPARE(freedMegabytes(before, after), freedMB);
     }
 
     // Either condition is enough: used/total of at least 0.88, or at least 10 GB of swap. 14.08/16
@@ -203,12 +306,18 @@
         QTest::addColumn<bool>("pressure");
         QTest::newRow("ratio exactly 0.88") << 14.08 << 16.0 << 0.0 << true;
         QTest::newRow("ratio 0.875, swap 9.99") << 14.0 << 16.0 << 9.99 << false;
+        // The row above is near both limits and cannot tell which one moved; these two can.
+        QTest::newRow("ratio just under 0.88, no swap") << 14.07 << 16.0 << 0.0 << false;
+        QTest::newRow("swap 9.99, low ratio") << 1.0 << 16.0 << 9.99 << false;
+        QTest::newRow("both limits reached") << 14.08 << 16.0 << 10.0 << true;
         QTest::newRow("swap exactly 10, low ratio") << 1.0 << 16.0 << 10.0 << true;
         QTest::newRow("full memory") << 16.0 << 16.0 << 0.0 << true;
         // With a total of zero the ratio has no meaning and must not count as full memory,
         // although 5.0/0.0 would be infinite. Swap alone then decides.
         QTest::newRow("no total, 12 GB swap") << 5.0 << 0.0 << 12.0 << true;
         QTest::newRow("no total, 2 GB swap") << 5.0 << 0.0 << 2.0 << false;
+        QTest::newRow("no total, swap exactly 10") << 5.0 << 0.0 << 10.0 << true;
+        QTest::newRow("no total, swap 9.99") << 5.0 << 0.0 << 9.99 << false;
         QTest::newRow("idle machine") << 2.0 << 16.0 << 0.0 << false;
     }
     void pressure()
